The store batch tests describe what a single batch promises, but do not pin down what happens when a batch is made while another is open on the same thread. Please cover that. Neither calling the inner batch's end nor letting it go out of scope may put anything on disk. After the outer end, the stores made in both must survive a crash. Otherwise a helper's own batch could silently break its caller's.

The comment at the top of these tests states three properties of a batch: nothing is on disk before its end, everything is there after it, and another thread never reads what could still vanish. It says nothing about a batch made inside another one. LXStoreBatch does make a promise there: such a batch joins the open one, and its own end does nothing. That matters because a function that stores several objects may open its own batch without knowing whether its caller already has one.

If the joining broke, the inner end would settle the container early, and a crash after it would leave half of the outer batch on disk. Suppose "one" is stored before the batch, "two" in the outer batch and "three" in an inner batch that is then ended. The files should still yield {1: "one"}. A premature settle would yield {1: "one", 2: "two", 3: "three"}. The present comment and cases do not set that expectation, so the mistake could pass unnoticed. With the new case, the comparison with before fails at that point.

An inner batch can finish in two ways, and I want both covered. One calls end() explicitly and should get an OK status although nothing became durable. The other only goes out of scope, so its destructor has to recognise that it joined and leave the outer batch alone. I use a separate inner batch for each, with a store in each and one more store in the outer batch between them. That middle store also shows that the outer batch still collects changes after an inner one has ended: if the first inner end had closed the outer batch, "four" would be durable at once and the next comparison would fail.

I check the disk through afterACrash, as the neighbouring cases do, instead of looking only at LXStoreBatch::current(). The pointer tells which batch is open, but not whether the container has already written its journal. I still compare current() with the address of the outer batch inside the first inner scope and after the second, because that names the cause directly when a disk comparison fails. One object is stored before the outer batch opens, so the state before is a real, non-empty one, and the comparison cannot pass merely because the copied files hold nothing.

After outer.end(), all five payloads must be there under identifiers 1 to 5, which shows that the inner stores were postponed and not lost. The case stays on one thread, since a batch belongs to the thread that made it and reads from another thread follow a different rule. No helper or include has to change, because LXStoreBatch and afterACrash are already in use here. The opening comment should gain the nesting rule, so that it keeps describing what the tests establish.

@@ -1,6 +1,7 @@
 // A batch of stores: nothing of it on disk until its end (a crash leaves
 // the state before), everything after, and another thread never reads what
-// could still vanish.
+// could still vanish. A batch made while one is open joins it: only the
+// outer one's end counts.
 #include "StoreTestSupport.h"
 
 #include "foundation/NSDate.h"
@@ -73,6 +74,37 @@
     EXPECT_EQ(afterACrash(dir, name), after);
     // A closed container is its pair again.
     ASSERT_TRUE(c->close().ok());
+    EXPECT_EQ(afterACrash(dir, name), after);
+}
+
+// Neither the end of a joined batch nor its destruction without one makes
+// anything durable; the outer end does, for the stores of all of them.
+TEST(StoreBatch, ABatchMadeWhileOneIsOpenLeavesTheEndToTheOuterOne) {
+    TempDir dir;
+    std::string name = dir / "test";
+    Ref<LXContainer> c = LXContainer::containerWithName(S(name));
+    ASSERT_EQ(c->store_type(object("one"), S("T")), 1);
+    const std::map<int, std::string> before = {{1, "one"}};
+    LXStoreBatch outer;
+    ASSERT_EQ(c->store_type(object("two"), S("T")), 2);
+    {
+        LXStoreBatch ended;
+        EXPECT_EQ(LXStoreBatch::current(), &outer);
+        ASSERT_EQ(c->store_type(object("three"), S("T")), 3);
+        EXPECT_TRUE(ended.end().ok());
+        EXPECT_EQ(afterACrash(dir, name), before);
+    }
+    ASSERT_EQ(c->store_type(object("four"), S("T")), 4);
+    EXPECT_EQ(afterACrash(dir, name), before);
+    {
+        LXStoreBatch leftOpen;
+        ASSERT_EQ(c->store_type(object("five"), S("T")), 5);
+    }
+    EXPECT_EQ(LXStoreBatch::current(), &outer);
+    EXPECT_EQ(afterACrash(dir, name), before);
+    ASSERT_TRUE(outer.end().ok());
+    const std::map<int, std::string> after = {
+        {1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}};
     EXPECT_EQ(afterACrash(dir, name), after);
 }
 
